The tests for vantrel-cli's row output cover only sinks made with default settings. The optional byte-order mark before CSV, the typed JSON columns and the hook that runs ahead of writes have no cases here, and neither does the JSONL format.

Please extend the output tests to cover these. They should pin down which formats get the mark, which cells become JSON numbers or null, one JSONL object per line, and when the hook runs for the table and for the streamed formats. Also check that `--bom` is read from the command line. Scripts and spreadsheets depend on these details.

The helper `Render` makes its sink with `cli::MakeRowSink(format, titles, out)`. That function also takes a `beforeWrite` callback, a `bom` switch and a list of `JsonColumn` kinds, all of them defaulted. A sink made through `Render` therefore always has no callback, no byte-order mark and untyped JSON cells. A mistake in any of those three arguments cannot show up in a comparison that goes through the helper.

The opening comment has the same limit, because it speaks of "the four formats". `OutputFormat` has six values: the table, TSV, CSV, JSON, JSONL and XLSX. JSONL prints plain text just as the other four do, so it can be compared in process in the same way. XLSX is a binary workbook and needs a different kind of check, so I leave it out and reword the comment to speak of the formats that print text.

These options matter because other programs read the result. A spreadsheet uses the mark to recognise UTF-8. A script reading typed JSON relies on a bid being a number and on a missing limit being null. The callback exists so that a progress line on the same terminal can be cleared before rows appear. In each case a regression gives output that still looks plausible to a person, which is why an exact check is worthwhile.

I could call `MakeRowSink` directly in each new test, but that would repeat the `open_memstream` handling every time. Two more positional parameters on `Render` would also work, but a bare `true` at the end of a call says little. A small struct, `SinkOptions`, passed as a defaulted last parameter, keeps the present calls valid and lets a new call say `{.bom = true}` or `{.json = kinds}`. The headers already use `std::span` and defaulted comparison, so designated initialisers fit the language version.

The callback does not go into that struct. What matters about it is timing relative to the stream, and `Render` returns only the finished text. Its test therefore opens its own stream and looks at it between calls.

For the mark I use two rows, `1` with 鞋子 and `2` with `=1+1`. Under the present call the CSV starts directly with `id,名称`, because `bom` is left at false. With the option set, the expected text is the three bytes EF BB BF, then the same title line, then `1,鞋子` and `2,'=1+1`, each ended by CR LF. Because the whole text is compared, a second mark before a later row would fail, and so would a lost apostrophe on the formula cell.

The declaration describes `bom` as a byte-order mark before CSV, so the other text formats should ignore it. Rather than write out their outputs again, I compare the rendering with the switch against the rendering without it for the table, TSV, JSON and JSONL. This states exactly the property I want and does not tie the test to details such as column widths.

`JsonValue` deserves its own list of cases, because its rule has sharp borders: null when empty, a number only if `numeric` is set and the text is a JSON number, and a string otherwise. `12` gives `12` when `numeric` is true and `"12"` when it is false. The interesting inputs are texts that look numeric but are not valid JSON: `012`, `+5`, `.5`, `1.` and a lone `-`. Written bare, any of them would make the whole document unreadable, so they must come out quoted. `10万+`, a form that a sales figure can take, belongs in the same group.

The sink adds a third kind, `Limit`, where 不限额 means null. Take a row of `12`, `1.5` and 不限额 under the titles `name`, `bid` and `limit`. Through the present helper every cell is a string, so the object is `{"name":"12","bid":"1.5","limit":"不限额"}`. With the kinds Text, Number and Limit it is `{"name":"12","bid":1.5,"limit":null}`. The name stays a string although it looks like a number, which is exactly what a product name made of digits needs.

A second row puts 不限额 into the Number column and leaves the limit empty. The bid must then be the string and the limit null, which separates the two kinds from each other. A third row has an empty bid and a limit of `50`, and a fourth has `10万+` as its bid. I avoid an empty cell in the Text column, because the comment promises null for an empty cell of a typed column without clearly saying whether Text counts as one.

Each typed case renders a single row, once as JSON and once as JSONL. The single-row JSON frame is already fixed by the column-order check: `[`, a line feed, the object, a line feed, `]` and a line feed. So both formats can share one expected object, and I need no assumption about how JSON separates several rows. JSONL should give just the object and a line feed.

JSONL also gets a test of its own. Two rows give two lines, and no rows give an empty text, since there is no array to open. A cell holding CR LF must not break its line, so the only line feed in the output has to be the last character. For the escaped cell I compare against `JsonString`, which keeps the question of how a line break is escaped in the function that decides it.

For the callback, I record the stream's length at each call, flushing first so that the size reported by `open_memstream` is current. The very first call must see 0 bytes. In the streamed formats each `WriteRow` must cause at least one new call, the first of those must see the length from before the row, and the stream must be longer afterwards. I do not fix the number of calls, because a sink may reasonably write a row in several pieces. The table is the exception: it is printed in `Finish`, so its `WriteRow` must neither call back nor write anything.

Finally, the mark is of use only if the user can ask for it, so the parser test gains a command with `--format=csv --bom`. It expects no error, the CSV format and `bom` set. The preceding batch command has no such switch, so there I check that `bom` is false. These expectations rest on the declared contracts of the output and command-line headers, so they should hold for the program as it stands, and no production code has to change.

@@ -1,5 +1,5 @@
-// The output pieces of vantrel-cli, in-process: display width, the four formats, the keyword
-// list as read from a file, and the command line.
+// The output pieces of vantrel-cli, in-process: display width, the formats that print text and
+// their options, the keyword list as read from a file, and the command line.
 
 #include <gtest/gtest.h>
 
@@ -22,13 +22,20 @@
 
 using cli::OutputFormat;
 
+// What a sink can be told besides its format and titles.
+struct SinkOptions {
+    bool bom = false;
+    std::vector<cli::JsonColumn> json{};
+};
+
 // Everything a sink prints for the given GBK rows.
 std::string Render(OutputFormat format, const std::vector<std::string>& titles,
-                   const std::vector<std::vector<GbkText>>& rows) {
+                   const std::vector<std::vector<GbkText>>& rows,
+                   const SinkOptions& options = {}) {
     char* buffer = nullptr;
     size_t size = 0;
     std::FILE* out = open_memstream(&buffer, &size);
-    auto sink = cli::MakeRowSink(format, titles, out);
+    auto sink = cli::MakeRowSink(format, titles, out, {}, options.bom, options.json);
     for (const auto& row : rows) sink->WriteRow(row);
     sink->Finish();
     sink.reset();
@@ -75,6 +82,46 @@
     EXPECT_EQ(Render(OutputFormat::Table, {"x"}, {{odd}}), "x\n-----------\na b  c [31m\n");
 }
 
+// The callback clears a progress line, so it has to come ahead of the first byte and of each
+// streamed row; the table writes nothing before Finish.
+TEST(CliOutput, BeforeWriteRunsAheadOfTheOutput) {
+    for (const OutputFormat format : {OutputFormat::Table, OutputFormat::Tsv, OutputFormat::Csv,
+                                      OutputFormat::Json, OutputFormat::Jsonl}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        char* buffer = nullptr;
+        size_t size = 0;
+        std::FILE* out = open_memstream(&buffer, &size);
+        std::vector<size_t> sizes;  // the bytes already written at each call
+        auto sink = cli::MakeRowSink(format, {"x"}, out, [&] {
+            std::fflush(out);
+            sizes.push_back(size);
+        });
+        const std::vector<GbkText> row = {"1"};
+        for (int i = 0; i < 2; ++i) {
+            std::fflush(out);
+            const size_t before = size;
+            const size_t calls = sizes.size();
+            sink->WriteRow(row);
+            std::fflush(out);
+            if (format == OutputFormat::Table) {
+                EXPECT_EQ(sizes.size(), calls);
+                EXPECT_EQ(size, 0u);
+            } else {
+                ASSERT_GT(sizes.size(), calls);
+                EXPECT_EQ(sizes[calls], before);
+                EXPECT_GT(size, before);
+            }
+        }
+        sink->Finish();
+        sink.reset();
+        std::fclose(out);
+        std::free(buffer);
+        EXPECT_GT(size, 0u);
+        ASSERT_FALSE(sizes.empty());
+        EXPECT_EQ(sizes.front(), 0u);
+    }
+}
+
 TEST(CliOutput, CsvQuotesWhatRfc4180Requires) {
     const struct {
         const char* field;
@@ -96,6 +143,19 @@
     ASSERT_EQ(parsed.size(), 2u);
     EXPECT_EQ(parsed[0], (std::vector<std::string>{"id", "商品名称"}));
     EXPECT_EQ(parsed[1], (std::vector<std::string>{"1", "逗号,和\\\"引号\\\"\r\n尾"}));
+}
+
+TEST(CliOutput, ByteOrderMarkComesOnceAndBeforeCsvOnly) {
+    const std::vector<std::string> titles = {"id", "名称"};
+    const std::vector<std::vector<GbkText>> rows = {{"1", Utf8ToGbk("鞋子")}, {"2", "=1+1"}};
+    const std::string mark = "\xEF\xBB\xBF";
+    EXPECT_EQ(Render(OutputFormat::Csv, titles, rows, {.bom = true}),
+              mark + "id,名称\r\n1,鞋子\r\n2,'=1+1\r\n");
+    for (const OutputFormat format : {OutputFormat::Table, OutputFormat::Tsv, OutputFormat::Json,
+                                      OutputFormat::Jsonl}) {
+        EXPECT_EQ(Render(format, titles, rows, {.bom = true}), Render(format, titles, rows))
+            << static_cast<int>(format);
+    }
 }
 
 TEST(CliOutput, JsonIsValidForAnyBytes) {
@@ -146,6 +206,31 @@
     }
 }
 
+TEST(CliOutput, JsonValueWritesNumbersOnlyAsJsonKnowsThem) {
+    const struct {
+        const char* utf8;
+        bool numeric;
+        const char* json;
+    } cases[] = {
+        {"12", true, "12"},
+        {"0", true, "0"},
+        {"-0.5", true, "-0.5"},
+        {"12", false, "\"12\""},
+        {"", true, "null"},
+        {"", false, "null"},
+        // Close to a number, but bare they would make the document invalid.
+        {"012", true, "\"012\""},
+        {"+5", true, "\"+5\""},
+        {".5", true, "\".5\""},
+        {"1.", true, "\"1.\""},
+        {"-", true, "\"-\""},
+        {"10万+", true, "\"10万+\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cli::JsonValue(c.utf8, c.numeric), c.json) << c.utf8 << " " << c.numeric;
+    }
+}
+
 // A cell that a spreadsheet would run gets an apostrophe; numbers stay numbers.
 TEST(CliOutput, FormulaSafeCsvLineNeutralisesFormulasOnly) {
     const struct {
@@ -179,6 +264,41 @@
     EXPECT_EQ(text, "[\n{\"b\":\"1\",\"a\":\"2\"}\n]\n");
 }
 
+TEST(CliOutput, JsonlGivesOneObjectPerLine) {
+    EXPECT_EQ(Render(OutputFormat::Jsonl, {"b", "a"}, {{"1", "2"}, {"3", "4"}}),
+              "{\"b\":\"1\",\"a\":\"2\"}\n{\"b\":\"3\",\"a\":\"4\"}\n");
+    EXPECT_EQ(Render(OutputFormat::Jsonl, {"id"}, {}), "");
+
+    // A line break in a cell does not end the object's line.
+    const std::string text = Render(OutputFormat::Jsonl, {"x"}, {{"a\r\nb"}});
+    EXPECT_EQ(text, "{\"x\":" + JsonString("a\r\nb") + "}\n");
+    EXPECT_EQ(text.find('\n'), text.size() - 1);
+}
+
+TEST(CliOutput, JsonColumnsAreTypedByTheirKind) {
+    using cli::JsonColumn;
+    const std::vector<std::string> titles = {"name", "bid", "limit"};
+    const std::vector<JsonColumn> kinds = {JsonColumn::Text, JsonColumn::Number,
+                                           JsonColumn::Limit};
+    const GbkText noLimit = Utf8ToGbk("不限额");
+    const struct {
+        std::vector<GbkText> cells;
+        std::string object;
+    } cases[] = {
+        {{"12", "1.5", noLimit}, "{\"name\":\"12\",\"bid\":1.5,\"limit\":null}"},
+        // Only a limit column reads "不限额" as null.
+        {{"a", noLimit, ""}, "{\"name\":\"a\",\"bid\":\"不限额\",\"limit\":null}"},
+        {{"b", "", "50"}, "{\"name\":\"b\",\"bid\":null,\"limit\":50}"},
+        {{"c", Utf8ToGbk("10万+"), "0.5"}, "{\"name\":\"c\",\"bid\":\"10万+\",\"limit\":0.5}"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Render(OutputFormat::Json, titles, {c.cells}, {.json = kinds}),
+                  "[\n" + c.object + "\n]\n");
+        EXPECT_EQ(Render(OutputFormat::Jsonl, titles, {c.cells}, {.json = kinds}),
+                  c.object + "\n");
+    }
+}
+
 TEST(CliOutput, KeywordListLinesEndInCrLf) {
     const struct {
         const char* input;
@@ -209,6 +329,12 @@
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(r.invocation.locate, "7038867");
     EXPECT_EQ(r.invocation.format, OutputFormat::Csv);
+    EXPECT_FALSE(r.invocation.bom);
+
+    r = parse({"search", "鞋子", "--format=csv", "--bom"});
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.invocation.format, OutputFormat::Csv);
+    EXPECT_TRUE(r.invocation.bom);
 
     r = parse({"categories", "14", "--level", "2"});
     EXPECT_EQ(r.error, "");
